With a single bolt or anchor down the slope, the vertical pitch option is disabled and its wording turns red, but the window never says why. The pointer also still becomes a hand over that wording, although clicking it does nothing. While the option is unavailable, hovering over it should explain the reason in the step's own terms, and its text should stop looking clickable.

When the step activates, `OnActivate` works out `single` from `SingleAnchor(Design.AnchorCountY)`, disables `SSOption1[1]` and colours `Label7[2]` and `Label18_17` red. That is all the engineer gets. Red wording signals that something is wrong, but it does not say that a single bolt or anchor has no vertical pitch. The cover over the wording is probably given the pointing-hand cursor once, when it is created. Nothing in the activation changes that cursor, so the text keeps inviting a click that `SelectByText` ignores.

A tooltip suits this better than a message box or an extra label. A message box would interrupt every activation of a perfectly valid single-row design, and a label would need room in a tightly laid out frame. Qt still delivers tooltips to a disabled widget, so the radio button can carry the text itself. The wording and the ℓ picture are separate widgets, however, so the cover and the picture need the same tooltip, otherwise the explanation would appear only over the small button. I put the enabled state, the tooltips and the cover's cursor into one helper, `SetOptionClosed`, so that these three always change together. The red colouring stays where it is, because it applies to the labels and already works.

The reason should name what the work type places. `GroundAnchors` already distinguishes anchors from bolts, so `NoPitchReason` asks it and falls back to the rock-bolt word otherwise, in line with the rock-bolt wording that `ShareOptionTextsFor` gives any other work type. With `AnchorCountY` at "1" and work type 4, the option today is disabled with no tooltip and its cover keeps the hand. With the change, the button, cover and picture all show 縦方向のアンカーが1本のため、ピッチは選択できません。 and the cover has the arrow cursor. With `AnchorCountY` at "3", `single` is false, so the option is enabled, the tooltips are empty and the cover has the hand.

The count can change between two activations of the same window, so the open state has to be written as explicitly as the closed one. The helper therefore clears the tooltips and restores the hand cursor when `closed` is false. An empty count reads as 0, not as one, so it leaves the option open, just as it does now. I leave the picture's cursor alone, because only the cover needs to lose the hand. Clearing the picture's tooltip assumes that `ScriptEllPicture` sets none of its own, which is probably so but still has to be checked.

A test should activate the step with a count of "1" and expect `SSOption1[1]` disabled, the same non-empty tooltip on `SSOption1[1]`, `lblOption1[1]` and `Picture1[1]`, and an arrow cursor on the cover. It should then set the count to "3", activate again and expect the option enabled, the tooltips empty and the hand back. Running the first half for work types 3 and 4 pins down the two wordings. The stored choice needs no new check, since the helper stores nothing.

@@ -125,6 +125,25 @@
     // instead.
     Fraction f = AddFraction(parent, num, QString(), left, top, width, kLine);
     delete f.den;
+}
+
+// Why ℓ1 cannot be the pitch with a single bolt or anchor down the slope; it names the one the work
+// type places, and the rock bolt for any other work type, as the option texts do.
+QString NoPitchReason(const DesignData& d) {
+    const QString what =
+        GroundAnchors(d) ? QStringLiteral("アンカー") : QStringLiteral("ロックボルト");
+    return QStringLiteral("縦方向の%1が1本のため、ピッチは選択できません。").arg(what);
+}
+
+// Closes an option or opens it again. A closed option is disabled and gives `reason` as the tooltip
+// of its button, its cover and its ℓ picture, and the cover loses the pointing hand, since a click
+// there chooses nothing. An open one has no tooltip and the hand back.
+void SetOptionClosed(QRadioButton* option, QWidget* cover, QWidget* picture, bool closed,
+                     const QString& reason) {
+    option->setEnabled(!closed);
+    const QString tip = closed ? reason : QString();
+    for (QWidget* w : {static_cast<QWidget*>(option), cover, picture}) w->setToolTip(tip);
+    cover->setCursor(closed ? Qt::ArrowCursor : Qt::PointingHandCursor);
 }
 
 QRadioButton* AddOption(QWidget* parent, const QString& name, int left, int top) {
@@ -355,9 +374,10 @@
 
     // With one bolt or anchor down the slope there is no vertical pitch.
     const bool single = SingleAnchor(Design.AnchorCountY);
-    // The second vertical option is disabled and its wording turns red, and SelectByText also
-    // ignores clicks on its text.
-    SSOption1[1]->setEnabled(!single);
+    // The second vertical option is closed, with the reason as its tooltip, and its wording turns
+    // red; SelectByText also ignores clicks on its text. The count may have changed since the last
+    // activation, so the open state is set here too.
+    SetOptionClosed(SSOption1[1], lblOption1[1], Picture1[1], single, NoPitchReason(Design));
     SetLabelForeColor(Label7[2], single ? kRedText : kBlackText);
     SetLabelForeColor(Label18_17, single ? kRedText : kBlackText);
     if (single) {
